CollectTriangleScreen can be shown only once per scene. If start() is called after the screen has finished, the earlier run's results still count: onDone is not raised again, and the triangle, heartbeat and logo keep the places and opacity the earlier actions left them in. Starting the screen again, from inside onDone as well, should give a complete new run, with story() and the done queries describing that run. For this, onDone must come after CTScreen_triangleDown has been put on the thread, and the share button must not slide in once the story has ended.

The screen keeps its progress in storyDone_, songDone_ and done_, and start() resets none of them. finish() returns at once when done_ is true, so a second run plays the logo and the story and then ends in silence. Whoever waits for onDone waits forever. The header describes onDone as raised once, which I read as once per showing, and that is the meaning I want to make true.

Resetting the flags is not sufficient, because onDone is a natural place from which to call start() again. When the song has ended first, storyEnded reaches onDone through exitCheck and then carries on: it adds CTScreen_triangleDown to the thread and looks at done_ to decide about the time limit. If onDone has just begun a new run, that triangleDown plays beside the new run's CTScreen action. With done_ reset to false, the limit is also set for a story that does not exist yet.

So I make onDone the last thing that happens in a run. storyEnded first puts CTScreen_triangleDown on the thread, then sets the limit only if songDone_ is still false, and calls exitCheck at the very end. The condition can be songDone_ instead of done_ because at that point the song is the only thing still awaited. One consequence is noticeable: with the song finished first, a routine on onDone now finds triangleDown already on the thread, as it already does when the story ends first.

The share button's timer needs the same care. storyStarts sets tweetLater_ after story_->start(), and storyEnded does not clear it. A story that ends after 1.5 seconds is therefore still asked for its button at kTweetDelay, which is 2 seconds. Clearing the timer in storyEnded fixes that case, but not a story that ends inside its own start(), since the timer is set only after that call returns. I set the timer before story_->start(), so storyEnded can cancel it in both cases and storyStarts has nothing left to do once the story runs.

In start() I clear both timers before resetting the flags. This matters when the screen is started again before the previous run is over, because a limit or a share button from the abandoned run must not reach the new one. The old story's onDone is cleared for the same reason: its end would otherwise be counted as the end of the new run's story.

The old story also needs a safe release. If onDone calls start(), the story's own end is probably still on the call stack, and dropping the last reference there would destroy an object that is still executing. Runtime::retire exists for exactly this: it keeps an object until the next timer pass begins. Moving story_ into it also leaves story() empty while the new logo plays, so a caller does not mistake the finished story for the current one.

The other half of the problem is in the scene. Cutscene elements change an entity from its value at the element's start, so a second CTScreen would begin from wherever the last action left the entities. start() already sets the colour of the triangle and the heartbeat, but it puts back neither position, scale, rotation nor opacity. I don't know which of these the package's actions change, so I record all of them, plus the colour, for the three entities.

The record belongs to the scene and not to one screen, because a second CollectTriangleScreen made for another trigon in the same scene uses the same entities. Runtime::sceneObject fits well: it makes one object of a type at the first request and returns that object afterwards. I considered resetting to fixed values such as full opacity, but that would duplicate the scene data and could contradict it. The record is taken at the first start(), before the tint, and restored before the tint, so the first run gets back the values it has just read.

As an example, suppose the triangle rests at (0, 0, 0) and the first run leaves it at (0, -5, 0) with done_ true. Under the present lines, a second start() leaves it at (0, -5, 0), and when the second story and song have ended, finish() returns without raising onDone. Under the new lines the triangle is back at (0, 0, 0) with the new tint, done() is false until the second run ends, and onDone is raised a second time.

There are two limits to keep in mind. Recording looks up CTScreen_Logo in every language, whereas start() currently asks for it only in Japanese, so a scene without that entity now fails at start(). The header lists it among the screen's entities, so the package should have it. Also, music segment 236 carries no run number, so an end of that segment counts for whichever run is current. That suits a song restarted along with the screen, and if no song is playing, the 10 second limit still finishes the run.

Tests should run the screen twice, once by calling start() after done() and once by calling it from onDone, and expect one onDone per run and entities back at their recorded values. Another should let the story end before 2 seconds, and also inside its own start(), and check that the share button never slides in. A last one should end the song first and confirm that CTScreen_triangleDown is among the thread's playing actions when onDone is raised.

@@ -3,8 +3,14 @@
  * the story, and the story's end and the song's end each set a flag that exitCheck combines. The
  * two may come in either order. A timer begun at the story's end leads to finish by a second
  * route, and the flag in finish lets only the first arrival raise onDone.
+ *
+ * Each start begins a new run: what the run before it left in the flags, the timers, the story and
+ * the scene's entities is put back first. onDone is the last thing a run does, so its routine may
+ * call start itself.
  */
 #include "game/adventure/CollectTriangleScreen.h"
+
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Cutscene.h"
@@ -19,6 +25,47 @@
 #include "game/runtime/SceneHelpers.h"
 
 namespace lyrecast {
+
+namespace {
+
+constexpr const char* kTriangle = "CTScreen_Triangle";
+constexpr const char* kHeartbeat = "CTScreen_Heartbeat";
+constexpr const char* kLogo = "CTScreen_Logo";
+
+// How the screen's entities stand before its actions first change them. An action starts from the
+// values it finds, so every run has to find these. One record serves the whole scene, because
+// every screen made in the scene plays on the same entities.
+class RestingLook {
+public:
+    explicit RestingLook(zorv::Scene& scene) {
+        for (const char* name : {kTriangle, kHeartbeat, kLogo}) {
+            const zorv::Entity& e = scene.get(name);
+            looks_.push_back({name, e.getPosition(), e.getScale(), e.getRotation(), e.getAlpha(), e.getColour()});
+        }
+    }
+
+    void restore(zorv::Scene& scene) const {
+        for (const Look& look : looks_) {
+            zorv::Entity& e = scene.get(look.name);
+            e.setPosition(look.position);
+            e.setScale(look.scale);
+            e.setRotation(look.rotation);
+            e.setAlpha(look.alpha);
+            e.setColour(look.colour);
+        }
+    }
+
+private:
+    struct Look {
+        const char* name;
+        zorv::Vector3 position, scale;
+        double rotation, alpha;
+        zorv::Colour colour;
+    };
+    std::vector<Look> looks_;
+};
+
+}  // namespace
 
 CollectTriangleScreen::CollectTriangleScreen(Runtime& runtime, std::string dialog, zorv::Colour colour,
                                              StoryMaker makeStory)
@@ -48,10 +95,21 @@
 }
 
 void CollectTriangleScreen::start() {
+    runtime_.timer().clearTimer(tweetLater_);
+    runtime_.timer().clearTimer(timeLimit_);
+    if (story_) {
+        // Retired and not just dropped: when onDone calls start, the old story may still be
+        // running the routine that ended it.
+        story_->onDone.clear();
+        runtime_.retire(std::move(story_));
+    }
+    storyDone_ = songDone_ = done_ = false;
+
     zorv::Scene& scene = runtime_.scene();
-    for (const char* name : {"CTScreen_Triangle", "CTScreen_Heartbeat"})
+    runtime_.sceneObject<RestingLook>([&scene] { return std::make_shared<RestingLook>(scene); })->restore(scene);
+    for (const char* name : {kTriangle, kHeartbeat})
         scene.get(name).setColour(zorv::Colour(colour_.r, colour_.g, colour_.b, 0));
-    if (isJapanese(runtime_.engine().locale().getLanguage())) scene.get("CTScreen_Logo").setAnimation("QXlogoJP");
+    if (isJapanese(runtime_.engine().locale().getLanguage())) scene.get(kLogo).setAnimation("QXlogoJP");
     thread_->setCurrent("CTScreen");
     thread_->onDead = lifeline_.bind([this] {
         // Cleared first because storyStarts puts further actions on this same thread, and their
@@ -69,22 +127,26 @@
     thread_->setCurrent("CTScreen_fadeOutLogo");
     story_ = makeStory_(dialog_, true);
     zorv::check(story_ != nullptr, "CollectTriangleScreen: no story for dialog " + dialog_);
-    // Bound before start(), so that even a story ending at once is noticed.
+    // Bound before start(), so that even a story ending at once is noticed. The share button's
+    // timer is set before it too, so that storyEnded can clear it in that case as well.
     story_->onDone = lifeline_.bind([this] { storyEnded(); });
+    runtime_.timer().setTimeout(tweetLater_, kTweetDelay);
     story_->start();
-    runtime_.timer().setTimeout(tweetLater_, kTweetDelay);
 }
 
 void CollectTriangleScreen::storyEnded() {
     story_->onDone.clear();
     storyDone_ = true;
+    // A story that ended before the share button was due does not get it any more.
+    runtime_.timer().clearTimer(tweetLater_);
     runtime_.engine().audio().fadeOutMusicLong();
-    exitCheck();
     thread_->addCurrent("CTScreen_triangleDown");
-    // If the song ended first, exitCheck has just finished the screen and no limit is needed.
+    // If the song ended first, exitCheck finishes the screen below and no limit is needed.
     // Otherwise a song ending 3 seconds from now finishes it then, and one still playing after 10
     // seconds is no longer waited for.
-    if (!done_) runtime_.timer().setTimeout(timeLimit_, kTimeLimit);
+    if (!songDone_) runtime_.timer().setTimeout(timeLimit_, kTimeLimit);
+    // Last, because onDone may begin a new run.
+    exitCheck();
 }
 
 void CollectTriangleScreen::exitCheck() {
@@ -97,6 +159,7 @@
     if (done_) return;
     done_ = true;
     runtime_.timer().clearTimer(timeLimit_);
+    // Nothing may follow this call: its routine may have begun a new run with start.
     safeCall(onDone);
 }
 
